When the context refuses the offscreen texture at the chosen scale, the renderer gives up offscreen drawing until it is configured again, even if a smaller picture, or a copy from the back buffer instead of a framebuffer object, would work. A software renderer then has to fill the whole window. Begin should settle for the largest smaller scale that works. Outside read-back mode it should also fall back to copying before it draws straight. It should remember the result until the next Configure. The debugger output should name each refused attempt and say what is used in the end.

Begin computes one scale and one method and asks Prepare for exactly that combination. If FTarget.Make returns a reason, Prepare writes a message, calls Release and sets FFailed. Every later Begin tests FFailed first, so a single refusal rules out offscreen drawing until Configure clears the flag. The cause is that Prepare treats the failure of one combination as the failure of all of them.

That matters because offscreen drawing exists to save pixels on a software renderer. The configuration that most needs the small picture is also the one most likely to have tight texture limits or incomplete framebuffer support. When it loses offscreen drawing, it pays for the full drawn area on each frame. In read-back mode the loss is larger still, because without a framebuffer picture there is nothing to read back and presentation goes through OpenGL.

A first example is a limit of 4 and a drawn area of 2600 x 1950. Both divisions give 4, and 2600 differs from 2560, so Begin asks for a 2560 x 1920 picture. Suppose textures must have power-of-two sides and may not exceed 2048. The picture then needs a 4096 x 2048 texture, which is refused. Today FFailed is set and all 2600 x 1950 pixels are drawn directly. A scale of 3 would need 1920 x 1440, which fits in 2048 x 2048, but it is never tried.

With the new behaviour, the same call reports the refusal at 2560 x 1920, tries 3 and succeeds. Begin sets FMaxScale to 3 and returns fmFramebuffer, and the viewport is 1920 x 1440. On the next frame the computed scale is already 3, so the refused size is not requested again. That memory is essential: without it, Begin would release the good texture and retry the bad one on every frame.

There are two ways to step down, a smaller scale or the other method, and their order needs a decision. A copy target has the same width and height as a framebuffer target at the same scale, so if the size is the problem, switching the method at that scale does not help. If framebuffer objects themselves are the problem, they probably fail at every scale. I therefore go through all scales with the framebuffer first, and only then start again from the full scale with copying. This keeps framebuffer objects in use when only the size is refused, and it keeps the full scale when only framebuffer objects are refused.

The second example shows the other branch. With a limit of 2 and an area of 1300 x 975 the scale is 2. If the context refuses a framebuffer object at 1280 x 960 and at 640 x 480, Begin tries fmCopy at 1280 x 960. When that works, it sets FPreferCopy and returns fmCopy, where today it returns fmDirect after the first refusal. Setting FPreferCopy means that later frames go straight to copying and do not repeat the two failed framebuffer attempts.

I reuse FMaxScale and FPreferCopy for the remembered result instead of introducing new state. They already express exactly the two restrictions I need, a largest scale and a preference for copying, and Configure assigns both of them from its arguments. New settings therefore undo the fallback just as they clear FFailed today. The cost is that the two members no longer always hold what the caller passed, so the comment in Configure has to say so. Release leaves them alone, which is also worth stating there, since Prepare calls Release between attempts.

Read-back mode needs its own limits. It can only use a framebuffer object, so it may step down through the scales but must not end up copying. A computed scale of 0 is still raised to 1 before anything is tried, and the loop stops after 1. If framebuffer functions are missing, or every scale is refused, FFailed is set as it is now. The presenting code takes its dimensions from PictureW and PictureH, so a smaller picture should reach it consistently.

The check that skips an area of exactly the picture width stays where it is, before any attempt. It does not need repeating for the smaller scales: the area is at least 640 times the first scale wide, so it is always wider than a picture at a lower scale. Once FMaxScale has been lowered, an area of 1280 x 960 with a limit of 1 is drawn offscreen at 640 x 480, just as if the caller had configured 1. A smaller picture also still fits in the corner of the back buffer when copying.

The diagnostics have to change with this. The present text says in the same sentence that a size failed and that the renderer now draws straight into the window, which would be false whenever a fallback succeeds. Prepare should report only the refused size, the method and the reason. Begin knows the outcome, so it reports either the size and method used instead or that offscreen drawing is given up. Read-back without framebuffer functions, which is silent today, gets that last message too. Because the result is remembered, these lines do not appear on every frame.

FMethod needs some care. Release resets it to fmDirect, and Prepare may now reach Release several times within one Begin. I assign FMethod only after a successful Prepare, so an earlier refusal cannot leave a stale method behind. FFailed moves out of Prepare and is set in one place, after both methods have run out. If the first attempt succeeds, the method, the scale and the viewport are the same as today, and nothing is written.

A test should first pin down that the ordinary path is unchanged: the same method and scale for the same area and settings. The fallbacks need a context that refuses a texture. There, Begin should return a lower Scale in the first example and fmCopy in the second, a second Begin should return the same result, and Configure should make the full scale eligible again. In read-back mode, the method must never be fmCopy. Provoking a refusal on an ordinary driver probably takes a limit and an area large enough to exceed its texture size.

@@ -1,7 +1,9 @@
 /*
  * Decides for each frame whether drawing goes straight into the window or into a smaller offscreen
  * picture, and brings that picture to the window. Begin picks scale and method, lets Prepare make
- * or reuse the texture and sets the viewport. After the drawing, End stretches the picture over
+ * or reuse the texture and sets the viewport. Where the context refuses a texture, Begin tries the
+ * smaller scales, then copying instead of a framebuffer object, and draws straight into the window
+ * only when none of them works. After the drawing, End stretches the picture over
  * the drawn area or, in read-back mode, leaves it for ReadBack. FMethod carries Begin's choice to
  * the later calls, so they must follow in that order.
  */
@@ -20,6 +22,12 @@
 constexpr int32_t LogicalWidth = 640;
 constexpr int32_t LogicalHeight = 480;
 
+// For the diagnostics: "1280 x 960 with a framebuffer object" for a scale of 2.
+std::string PictureText(int32_t AScale, TFrameMethod AMethod) {
+  return std::to_string(LogicalWidth * AScale) + " x " + std::to_string(LogicalHeight * AScale) +
+         (AMethod == fmCopy ? " by copying" : " with a framebuffer object");
+}
+
 }  // namespace
 
 TFrameTarget::~TFrameTarget() {
@@ -31,7 +39,9 @@
   FMaxScale = std::max(0, AMaxScale);
   FPreferCopy = APreferCopy;
   FReadBack = AReadBack;
-  // New settings give offscreen drawing another chance after a failure.
+  // Begin lowers FMaxScale and sets FPreferCopy where the context refuses a texture, and sets
+  // FFailed when nothing works. New settings undo all three and give offscreen drawing another
+  // chance.
   FFailed = false;
 }
 
@@ -45,11 +55,10 @@
   FTexH = TextureSide(h);
   const std::string why = FTarget.Make(FTexW, FTexH, GL_CLAMP, AMethod == fmFramebuffer);
   if (!why.empty()) {
-    platform::DebugOutput("The renderer cannot draw offscreen at " + std::to_string(w) + " x " + std::to_string(h) +
-                          " (" + why + (FReadBack ? "); it presents through OpenGL." : "); it draws straight into the window."));
+    // Only this scale and method are refused; Begin chooses what to try next and reports the
+    // outcome.
+    platform::DebugOutput("The renderer cannot draw offscreen at " + PictureText(AScale, AMethod) + " (" + why + ").");
     Release();
-    // Keeps Begin from trying again on each frame; Configure lifts it.
-    FFailed = true;
     return false;
   }
   FScale = AScale;
@@ -61,15 +70,42 @@
   FMethod = fmDirect;
   // The largest whole multiple that fits: with a limit of 4, a 1280 x 960 area gives 2 and 1000 x
   // 750 gives 1. An area smaller than the logical screen gives 0.
-  const int32_t scale = std::min({FMaxScale, Area.W / LogicalWidth, Area.H / LogicalHeight});
-  if (FReadBack) {
-    // Read-back needs a picture even for a tiny area, so a scale of 0 is raised to 1.
-    if (!FFailed && Framebuffers().Complete() && Prepare(std::max(1, scale), fmFramebuffer)) FMethod = fmFramebuffer;
-    else FFailed = true;
-  } else if (!FFailed && scale > 0 && Area.W != LogicalWidth * scale) {
-    // (A drawn area of exactly that size would get the same pixels for more work.)
-    const TFrameMethod method = !FPreferCopy && Framebuffers().Complete() ? fmFramebuffer : fmCopy;
-    if (Prepare(scale, method)) FMethod = method;
+  const int32_t fitting = std::min({FMaxScale, Area.W / LogicalWidth, Area.H / LogicalHeight});
+  // Read-back needs a picture even for a tiny area, so a scale of 0 is raised to 1.
+  const int32_t scale = FReadBack ? std::max(1, fitting) : fitting;
+  // (Without read-back, a drawn area of exactly that size would get the same pixels for more work.)
+  const bool offscreen = FReadBack || (scale > 0 && Area.W != LogicalWidth * scale);
+  if (!FFailed && offscreen) {
+    bool refused = false;
+    // Takes the largest scale the context accepts for this method.
+    const auto settle = [&](TFrameMethod AMethod) {
+      for (int32_t s = scale; s > 0; --s) {
+        if (!Prepare(s, AMethod)) {
+          refused = true;
+          continue;
+        }
+        // Keeps the next frames from asking for the refused scales again; Configure lifts it.
+        if (s < scale) FMaxScale = s;
+        if (refused) platform::DebugOutput("The renderer draws offscreen at " + PictureText(s, AMethod) + " instead.");
+        FMethod = AMethod;
+        return true;
+      }
+      return false;
+    };
+    // A copy needs a texture of the same size, so a refused size is better answered by a smaller
+    // scale. Copying helps where framebuffer objects fail at every scale.
+    bool settled = (FReadBack || !FPreferCopy) && Framebuffers().Complete() && settle(fmFramebuffer);
+    // ReadBack reads from a framebuffer object only, so copying is no way out there.
+    if (!settled && !FReadBack) {
+      settled = settle(fmCopy);
+      if (settled) FPreferCopy = true;
+    }
+    if (!settled) {
+      // Keeps Begin from trying again on each frame; Configure lifts it.
+      FFailed = true;
+      platform::DebugOutput(std::string("The renderer gives up drawing offscreen; ") +
+                            (FReadBack ? "it presents through OpenGL." : "it draws straight into the window."));
+    }
   }
   if (FMethod == fmDirect) {
     glViewport(Area.X, Area.Y, Area.W, Area.H);
@@ -111,8 +147,9 @@
 void TFrameTarget::Release() {
   FTarget.Release();
   FScale = 0;
-  // Prepare also gets here in the middle of Begin, which therefore sets FMethod only once Prepare
-  // has succeeded.
+  // Prepare also gets here in the middle of Begin, possibly for several scales and methods in a
+  // row. Begin therefore sets FMethod only once Prepare has succeeded. What Begin has learned
+  // about the context (FMaxScale, FPreferCopy, FFailed) stays until Configure.
   FMethod = fmDirect;
 }
 
